While a batch of X requests runs, our error handler takes in X errors from the whole process. An error on the host's own connection is counted as a refusal of our requests, so a successful batch reports failure, and the host's handler never hears of that error. Two batches that overlap on different threads can even leave our handler installed for good. A batch should report failure only for errors on its own connection, errors on other connections should reach the handler that was installed before ours, and simultaneous batches should wait for one another.

The trapped template syncs the connection, remembers trappedErrors, installs countError with XSetErrorHandler, runs the requests, syncs again and puts the previous handler back. Its result is whether trappedErrors still has the remembered value. The weak point is countError: it leaves both of its parameters unnamed, increments the counter and returns 0, whichever connection the error belongs to.

That is too coarse, because Xlib keeps one error handler for the whole process. The plug-in has an X connection of its own, but the host has at least one more, and its toolkit may read that connection on another thread. If such a thread receives an error while our handler is installed, two things go wrong. Our batch returns false although the server accepted all of its requests, and the host's handler never learns of an error that was meant for it. The false result matters: ViewProcessClient.cpp reacts to a failed embed, and on a restart it treats a 0 from parentOf as a sign about the parent window, so an unrelated error can steer it wrongly.

The second cause is that nothing orders the batches of different instances. Suppose the host's handler is H. Batch A installs countError and remembers H, then batch B on another thread installs countError and remembers countError. A finishes and restores H, and B finishes and restores countError. From then on countError stays installed, and it silently discards X errors in the process. With the present lines the next batch does not repair this either, since it saves and restores countError again.

Xlib passes the Display pointer to the handler, so the filter can sit right there. I record the connection of the running batch in batchDisplay, and countError counts only errors on that connection. Any other error goes to outerHandler, which holds the handler that XSetErrorHandler returned when ours was installed. The alternative of comparing request serial numbers would separate old errors from new ones on one connection, but the confusion here is between connections, and the pointer answers that directly. Leaving countError installed permanently is no option, because the host would then depend on a function inside a plug-in that may be unloaded.

For the ordering I take a std::mutex for the whole of trapped. A lock per instance would not help, since the handler is shared by all instances, so the mutex has to live next to the counter in the anonymous namespace. The counter comparison sits in the return expression, which is evaluated before the lock_guard releases the mutex, so no other batch can alter the counter in between. In the A and B case, B now waits until A has restored H, then saves H itself and restores H at its end.

Forwarding brings one danger of its own. Code elsewhere in the process may save the current handler during our batch and put it back afterwards, which reinstalls countError. The next batch would then receive countError as the previous handler, and if I stored that in outerHandler, a foreign error would make countError call itself without end. I therefore store the returned handler only when it is not countError, and I always restore outerHandler. A leaked countError is thus removed at the end of the next batch, and until then it still forwards foreign errors, because outerHandler keeps its value between batches.

Two example values make the difference clear. Say trappedErrors is 4 when a batch starts, and the host's connection gets one error during it while ours gets none. Today the counter becomes 5, the comparison 5 == 4 fails and trapped returns false. With the new check the counter stays at 4, trapped returns true and H receives the Display and the event. If instead our own connection gets one error, the counter becomes 5 and trapped returns false, as it does today.

Some limits remain. Between the return of XSetErrorHandler and the store into outerHandler, a foreign error in the very first batch finds a null pointer, so countError returns 0 for it, which is what happens to such an error today. The mutex also cannot coordinate with host code that swaps handlers on another thread. I reset batchDisplay to null after each batch, so that a connection opened later at the same address is not mistaken for ours. The two pointers are atomics, because the handler can run on a thread that does not hold the mutex.

A test should open a second connection, install a recording handler, and provoke an error on the second connection while a batch runs on the first. It should check that the batch succeeds and that the recording handler sees the error. A second test should run batches on two threads and confirm that the recording handler is the installed one afterwards. A request for a window that no longer exists must still make the batch fail without the recording handler being called.

@@ -2,29 +2,56 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 // Xlib last: its macros (None, Bool, Status) would break JUCE.
 #include <X11/Xlib.h>
 
 namespace
 {
+// Held for a whole batch: the error handler is process-wide, so the batches of all instances
+// take turns.
+std::mutex batchMutex;
+
+// The connection whose batch is running, null between batches.
+std::atomic<Display*> batchDisplay{nullptr};
+
+// The handler that was installed before ours. It keeps its value between batches: code that
+// saved our handler during a batch may put it back later.
+std::atomic<XErrorHandler> outerHandler{nullptr};
+
+// Errors on the connections of our batches.
 std::atomic<int> trappedErrors{0};
 
-int countError(Display*, XErrorEvent*)
+int countError(Display* display, XErrorEvent* event)
 {
-    ++trappedErrors;
-    return 0;
+    if (display == batchDisplay.load())
+    {
+        ++trappedErrors;
+        return 0;
+    }
+
+    // An error on somebody else's connection (the host's, say) belongs to their handler.
+    const XErrorHandler outer = outerHandler.load();
+    return outer != nullptr ? outer(display, event) : 0;
 }
 
 // Runs one batch of requests under our handler and tells whether the server refused any.
+// Errors on other connections do not count; they go on to the handler installed before.
 template <typename Requests> bool trapped(Display* display, Requests&& requests)
 {
+    const std::lock_guard<std::mutex> lock(batchMutex);
     XSync(display, False);
     const int before = trappedErrors.load();
+    batchDisplay.store(display);
     auto* previous = XSetErrorHandler(countError);
+    // Ours can be there already when other code put it back. Forwarding to it would never end.
+    if (previous != countError)
+        outerHandler.store(previous);
     requests();
     XSync(display, False);
-    XSetErrorHandler(previous);
+    XSetErrorHandler(outerHandler.load());
+    batchDisplay.store(nullptr);
     return trappedErrors.load() == before;
 }
 
